CNoisefilterSUSAN1 does not treat a refused allocation the way the rest of the filter reports failures. If memory for one of its two tables runs out, std::bad_alloc leaves the constructor, although both table builders return an int and the filter documents failures as a return of 1. Construction should survive a refused table. WorkBM should return 1 while a table is still missing, and should work again once memory allows, without a new filter object. SigmaEntry should give the right value in the meantime. Results with both tables present must stay as they are.

The constructor of CNoisefilterSUSAN1 calls GenerateGrayValueLUTArray and GenerateSigmaLUT, and each of them sizes its member vector with assign. Both functions are declared to return an int, but the value they give back is always 0. The one thing that can go wrong in them is the allocation, and that shows up as a std::bad_alloc, which passes through the function and then out of the constructor.

This does not fit the convention of the filter. The base class documents that failures return 1, and its SetParameter counts a table that memory refused as 1 and leaves that table's contents alone. A caller who follows this convention checks the result of WorkBM and has no reason to put a try block around the declaration of a filter object. So the derived class fails in a way that its callers are probably not prepared for.

The brightness tables are the likelier ones to be refused. With maxGrey_ at its default of 16383, width is 32767, and 40 tables of that width make 1,310,680 floats, or about 5.2 MB in one block. The sigma tables are much smaller: 3 times 16384 ints, which is just under 200 KB. Both allocations still need the same treatment, because a refusal of either one leaves the constructor in the same way.

The simplest repair would be to catch the exception in the constructor and set tablesMaxGrey_ to 0, since WorkBM already returns 1 for that value. I decide against it. The object would then be useless for the rest of its life, even if the shortage lasts only a moment, and TablesMaxGrey would report 0 for a filter that was constructed for 16383. The limit is a parameter of the filter, while a missing table is a temporary state, so I keep the two apart.

Instead, each builder catches std::bad_alloc around its own allocation and returns 1, and an empty vector means that the table is not built. For that meaning to be reliable, a failed build must not touch the member. I therefore size and fill a local vector and swap it into the member at the end. An assign directly on the member gives no such promise when it throws, and the swap also matches what the base class says about a refused table keeping its contents.

The constructor can then ignore both results, and a short comment says why. WorkBM is the place where a missing table matters, so it checks each vector and calls the builder again if the vector is empty. If the builder returns 1 once more, WorkBM returns 1 as well. If it succeeds, the run continues normally, and later runs find the table in place. The retry uses the same tablesMaxGrey_, so the table has the size it would have had from the start, and a SetParameter call in between does not change it.

I put these checks after the test of tablesMaxGrey_ but before Ready. Ready probably records the region and its size in the object, and I do not want to add a way out of WorkBM between Ready and EachSite. The cost is that a call with unusable arguments may first build a missing table and then return 1. That is harmless, because the next valid call needs the table anyway.

SigmaEntry needs attention too, because it is public and const and can be called before any run. With an empty sigmaTables_ it would index into a vector without elements. Returning 0 there would be wrong, since 0 is a legitimate index that names the narrowest brightness table. The entry is a plain formula of curve and grey value, so I move the constants and the formula into a file-local function, EntryOnCurve. GenerateSigmaLUT fills the table from it, and SigmaEntry calls it directly when the table is missing. Because both use one function, the two answers cannot drift apart.

Take red at grey 10000 as an example. The formula gives 56.77 times exp(0.9), about 139.6, and adding 2.5 makes about 142.1, which is cut to 142 and divided by 5 to give 28. Today SigmaEntry reads 28 from the table, and with the table present it still does. If the table was refused, today there is no object to ask, because the constructor has thrown. After the change the object exists and SigmaEntry computes the same 28. The clamp to tablesMaxGrey_ comes before either path, so a grey value of 65535 is still read as 16383 on both.

As a second example, suppose the 5.2 MB block is refused during construction and memory is free again afterwards. Today the declaration throws std::bad_alloc and the caller never reaches WorkBM. After the change the constructor finishes with brightnessTables_ empty and sigmaTables_ filled. The first WorkBM call builds the brightness tables and filters the mosaic. If the block is refused again, that call returns 1, and the one after it tries again.

When both allocations succeed, the values do not change. The Gaussian weights come from the same expression, and the sigma entries keep their order of operations, with the cast before the whole-number division. The only extra work in WorkBM is two calls to empty per run. I catch only std::bad_alloc, so any other exception still passes through.

A test can replace the global operator new and make it refuse requests above a chosen size while a flag is set. It should pin down that construction does not throw, that SigmaEntry for red at 10000 is 28 while the sigma table is missing, and that WorkBM returns 1 as long as the refusal lasts. Once the flag is cleared, WorkBM on the same object should return 0, and its output should equal that of a filter constructed without any refusal. The refusal should be tried for each of the two tables separately.

@@ -4,18 +4,36 @@
  * index, the other holds the weights for that index. WorkBM checks its input and hands Work to the
  * base class as the kernel to run on each sub-image. Both tables keep the size they were built
  * with, while the radius and the spatial weights come from the base class.
+ * A table that memory refused stays empty. WorkBM then tries to build it again and returns 1 if
+ * that is refused too.
  */
 #include "imaging/filters/CNoisefilterSUSAN1.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <new>
 
 #include "imaging/base/CBereich.h"
 #include "imaging/filters/SusanKernel.h"
 
+namespace {
+
+// The entry for a grey value on the noise curve of a colour (red, green, blue).
+int EntryOnCurve(int curve, int grey)
+{
+    static constexpr double A[3] = {0.00009, 0.0001, 0.0002};
+    static constexpr double B[3] = {56.77, 51.572, 45.42};
+    // The cast comes before the division, which is therefore a whole-number one: red at grey 0
+    // gives 56.77 + 2.5 = 59.27, cut to 59, and 59 / 5 = 11.
+    return static_cast<int>(B[curve] * std::exp(A[curve] * static_cast<double>(grey)) + 2.5) / 5;
+}
+
+}  // namespace
+
 CNoisefilterSUSAN1::CNoisefilterSUSAN1() : tablesMaxGrey_(maxGrey_ > 0 ? maxGrey_ : 0)
 {
+    // The results are not needed here: a refused table stays empty, and WorkBM looks for that.
     GenerateGrayValueLUTArray();
     GenerateSigmaLUT();
 }
@@ -24,33 +42,42 @@
 {
     const int m = tablesMaxGrey_;
     const size_t width = 2 * static_cast<size_t>(m) + 1;
-    brightnessTables_.assign(TableCount * width, 0.0f);
+    // Built aside, so that a refusal leaves the member as it was.
+    std::vector<float> tables;
+    try {
+        tables.assign(TableCount * width, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
     for (int k = 0; k < TableCount; ++k) {
         const double sk = 5.0 * (k + 1);
         // The pointer stands on the middle entry, so a signed difference from -m to m indexes the
         // table directly.
-        float* table = brightnessTables_.data() + k * width + m;
+        float* table = tables.data() + k * width + m;
         for (int d = -m; d <= m; ++d) {
             const double q = d / sk;
             table[d] = static_cast<float>(std::exp(-0.5 * (q * q)));
         }
     }
+    brightnessTables_.swap(tables);
     return 0;
 }
 
 int CNoisefilterSUSAN1::GenerateSigmaLUT()
 {
-    static constexpr double A[3] = {0.00009, 0.0001, 0.0002};
-    static constexpr double B[3] = {56.77, 51.572, 45.42};
     const size_t width = static_cast<size_t>(tablesMaxGrey_) + 1;
-    sigmaTables_.assign(3 * width, 0);
+    std::vector<int> tables;
+    try {
+        tables.assign(3 * width, 0);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
     for (int curve = 0; curve < 3; ++curve) {
         for (size_t g = 0; g < width; ++g) {
-            // The cast comes before the division, which is therefore a whole-number one: red at
-            // grey 0 gives 56.77 + 2.5 = 59.27, cut to 59, and 59 / 5 = 11.
-            sigmaTables_[curve * width + g] = static_cast<int>(B[curve] * std::exp(A[curve] * static_cast<double>(g)) + 2.5) / 5;
+            tables[curve * width + g] = EntryOnCurve(curve, static_cast<int>(g));
         }
     }
+    sigmaTables_.swap(tables);
     return 0;
 }
 
@@ -67,6 +94,10 @@
 int CNoisefilterSUSAN1::SigmaEntry(Curve curve, int grey) const
 {
     const int g = std::clamp(grey, 0, tablesMaxGrey_);
+    if (sigmaTables_.empty()) {
+        // Memory refused the table; the formula it is filled from gives the same entry.
+        return EntryOnCurve(curve, g);
+    }
     return sigmaTables_[static_cast<size_t>(curve) * (static_cast<size_t>(tablesMaxGrey_) + 1) + g];
 }
 
@@ -97,7 +128,17 @@
 
 int CNoisefilterSUSAN1::WorkBM(CBereich_Offset* region, CI2Matrix* in, CI2Matrix* out)
 {
-    if (tablesMaxGrey_ <= 0 || !Ready(region, in, out, subSpatial_)) {
+    if (tablesMaxGrey_ <= 0) {
+        return 1;
+    }
+    // A table that memory refused before is still empty and gets another try in each run.
+    if (brightnessTables_.empty() && GenerateGrayValueLUTArray() != 0) {
+        return 1;
+    }
+    if (sigmaTables_.empty() && GenerateSigmaLUT() != 0) {
+        return 1;
+    }
+    if (!Ready(region, in, out, subSpatial_)) {
         return 1;
     }
     const int offset = region->bayerOffset;
